The tests for the log memo's context menu check which entries the menu holds, but never choose one of them. A menu whose entries do nothing, or do each other's work, would still pass. We want test coverage for choosing "Save Log..." and "Open Log Folder" from the menu itself, showing that each does its own job and not the other's, since the menu is how users reach them.

The present menu test ends by looking at the texts of the entries, for example that exactly one of them contains "Copy". That pins down what the menu shows, not what happens when an entry is chosen. The window also has public handlers for both jobs, `SaveLog1Click` and `OpenLogFolder1Click`, and the other tests probably call those directly. The link from a menu entry to its handler is therefore the untested part, and it is the part a user depends on.

I want a test that goes in through the menu. A small helper, `ChooseInMenu`, emits `customContextMenuRequested` on `Memo1`, looks up the visible `LogMenu`, finds the entry by its text and triggers it. It returns false when the menu or the entry is missing, so the test stops at that point instead of failing later for an unclear reason. I look the entry up by its text because the text is what the user picks. The alternative is to simulate mouse clicks on the popup, but that would bring in menu geometry and popup focus without saying more about the wiring, so `trigger()` is enough. It also does nothing on a disabled action, so an entry that is wrongly greyed out is caught as well.

The two entries become two rows of one data-driven test, because the useful check is the same for both: the chosen entry's effect happens and the other one's does not. The `saves` column says which effect is expected. The test puts "line" in the memo and chooses the entry, then calls `ChooseInDialog` with a path for `menu.log`. The result must equal `saves`, because a save dialog may be open only in the first row. The file's bytes and the list of opened folders are then compared in both rows.

Take a program where "Open Log &Folder" is in the menu but connected to nothing. The check on the "Copy" entries still passes, since the texts are unchanged. In the new test `m_opened` is empty where one folder is expected, so the second row fails. If the two entries are swapped, choosing "&Save Log..." opens no dialog, `ChooseInDialog` returns false against an expected true, and the first row fails. With correct wiring the first row finds "line" in `menu.log` and an empty `m_opened`. The second row gets `<missing>` for the file and exactly one folder, so an entry connected twice is also noticed.

The handlers have to run within `trigger()`, because the checks follow at once without waiting. An ordinary signal connection within the GUI thread does that, and the program probably uses one. The menu may still be open when the test ends, and the shared cleanup probably closes it. The expected folder goes through `QDir::toNativeSeparators`, because `RunRecordsFolder` gives '/' separators on every platform while the opened path is expected in native form. Nothing in the program itself has to change.

@@ -78,6 +78,22 @@
         return true;
     }
 
+    // Opens the memo's context menu and chooses the entry with this text.
+    bool ChooseInMenu(const QString& text)
+    {
+        emit Form().Memo1->customContextMenuRequested(QPoint(5, 5));
+        auto* menu = TopLevel<QMenu>(QStringLiteral("LogMenu"));
+        if (menu == nullptr)
+            return false;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
 private slots:
     void init()
     {
@@ -118,6 +134,29 @@
         QVERIFY(texts.contains(QStringLiteral("&Save Log...")));
         QVERIFY(texts.contains(QStringLiteral("Open Log &Folder")));
         QVERIFY(texts.filter(QStringLiteral("Copy")).size() == 1); // the memo's own entries stay
+    }
+
+    void menuEntriesAct_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("saves"); // opens the save dialog; else the run records' folder
+        QTest::newRow("save the log") << QStringLiteral("&Save Log...") << true;
+        QTest::newRow("open the folder") << QStringLiteral("Open Log &Folder") << false;
+    }
+
+    // An entry chosen in the menu does its own job and not the other's.
+    void menuEntriesAct()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, saves);
+        QVERIFY(StartTwoDevices());
+        Form().Memo1->setPlainText(QStringLiteral("line"));
+        QVERIFY(ChooseInMenu(entry));
+        const QString path = m_world.dir->filePath(QStringLiteral("menu.log"));
+        QCOMPARE(ChooseInDialog(path), saves);
+        QCOMPARE(FileBytes(path), saves ? QByteArray("line") : QByteArray("<missing>"));
+        const QString folder = QDir::toNativeSeparators(platform::RunRecordsFolder());
+        QCOMPARE(m_opened, saves ? QStringList() : QStringList{folder});
     }
 
     void saveLog_data()
